The ValueReading tests check reading and printing separately, so nothing confirms that text printed by DecimalText, DateText, DateTimeText or TimeText reads back through ReadValue as the value it came from. The two sides could drift apart unnoticed. Please cover that agreement for the values in the reading table, for dates across the calendar, for a full day of times and moments, and for decimals over a wide range of scales and exponents. Also pin down where printed text does not come back unchanged: 24:00:00, the date-only midnight form, and numbers past 38 digits.

The loop over the reading table takes a text, calls ReadValue and compares Kind, Units and Scale with the expected columns. It stops there. The value it has just obtained is never printed and read again, so the table says nothing about whether the formatters agree with the reader. The calendar walk has the same limit: it checks CivilFromDays against DaysFromCivil for each day, which is integer arithmetic, and no text is involved in those checks.

The two directions are meant to fit together. The header documents the date form as yyyy-mm-dd both for ReadValue and for DateText, and it does the same for hh:nn:ss and for the combined form. It documents DecimalText as plain decimal text without exponent notation, which is the only numeric form ReadValue accepts. A slip in padding or in the sign of an exponent would break this agreement, and separate spot checks on each side could miss it.

I want one small helper that prints a TReadValue with the formatter for its Kind, and a second one that reads the result and answers whether it is the same value. The switch in the first helper also keeps the sign convention in one place: a TReadValue holds a Scale, while DecimalText takes an exponent, so a Number has to be printed with -v.Scale. A Text value has no formatter, so it prints as an empty string, which ReadValue refuses.

The second helper should not compare Units and Scale field by field. The header gives 12.50 as Units 1250 and Scale 2, and a formatter is free to print that as 12.5, which reads as Units 125 and Scale 1. Those are the same number, and CompareDecimals exists to say so. I therefore compare Kind directly and the value through CompareDecimals. Dates, moments and times have Scale 0, so for them this is a plain comparison of Units.

Returning a bool from this helper is better than placing expectations inside it. The table loop wants EXPECT so that one bad case lets the others run, whereas a sweep over many values wants ASSERT so that it stops at the first failure. With a bool, each caller chooses, and each can add its own message. It also lets a test state that a certain value must not read back.

A useful example from the table is 2020-01-01T12:00:00. Today the loop confirms that it reads as a DateTime with Units 63713476800, and then it moves on. With the new check, that value goes through DateTimeText, which the header documents with a space instead of the T, and the result must again be a DateTime with Units 63713476800. The printed text differs from the input, and that is fine, because the check is about the value and not about the spelling.

The table also lacks the far ends of the time line. I add 9999-12-31 as day 3652058 and 9999-12-31 23:59:59 as second 315537897599, which is 3652058 times 86400 plus 86399. Midnight belongs there too, both as the time 00:00:00 with Units 0 and as the moment 0001-01-02 00:00:00 with Units 86400. Finally, -0.05 has Units -5 and Scale 2, so its sign has to survive a zero integer part when it is printed. Each of these rows gets the round trip from the loop without further work.

For dates, the calendar walk already visits each day, so it is the natural place for a read-back. Formatting and parsing text for more than three million days would probably lengthen the test noticeably for little gain. The first of each month still covers each year and month combination, including the years below 1000 whose leading zeros matter. It uses ASSERT_TRUE, like the check above it, so a broken formatter reports one day and stops.

Times are few enough to check completely. A new test walks the 86400 seconds of a day, once as a Time and once as a DateTime on 2024-02-29, which is day 738944. Beyond that range there is a deliberate difference: TimeText is documented to print 24:00:00 for the end of a bin, but that is not a time of day for ReadValue. I want this written down as an expectation, so that a later change to either side has to face it.

The ADateOnlyAtMidnight argument is the other place where the round trip changes something. At midnight on 2024-02-29 DateTimeText leaves out the time, so the text reads as a Date with Units 738944 and not as a DateTime with Units 63844761600. One second later the time is printed again, and the text reads as a DateTime with Units 63844761601. Both halves need a check, since a formatter that always dropped the time would satisfy the first half alone.

For decimals I use 12345 and -12345, because they have no trailing zeros and cover both signs. Scales 0 to 44 go through the round-trip helper. Positive exponents cannot be held in a TReadValue that came from text, so they are checked directly: the text must read as a Number with Scale 0 and with Units equal to the product with Pow10Capped. At exponent 33 the number has 38 digits, the longest that ReadValue takes. At exponent 34 it has 39 digits and must be refused, although it still fits in an Int128.

All of the expected results come from the documented forms and limits, so they should hold for the program as it is. The 128-bit values are compared as strings through Text, as the table loop already does, so a failure prints a readable number. The comment at the top of the file describes what the tests cover, so it needs a sentence about reading printed text back.

@@ -3,7 +3,8 @@
  * near-miss texts it refuses. It also walks every calendar day through DaysFromCivil and
  * CivilFromDays, and checks the date, time and decimal text formatters and CompareDecimals. Dates
  * read as whole days counted from 0001-01-01 as day 0, and moments read as seconds from that same
- * start.
+ * start. The formatters' text is read back too: it keeps its kind and value wherever ReadValue has
+ * a form for it.
  */
 #include "profile/ValueReading.h"
 
@@ -13,6 +14,31 @@
 
 // Prints an Int128 as a whole number, so 128-bit units can be compared as strings.
 std::string Text(Int128 v) { return DecimalText(v, 0); }
+
+// Prints a value with the formatter for its kind. Text has no formatter and gives "".
+std::string Printed(const TReadValue& v) {
+  switch (v.Kind) {
+    case TValueKind::Number:
+      return DecimalText(v.Units, -v.Scale);
+    case TValueKind::Date:
+      return DateText(static_cast<int64_t>(v.Units));
+    case TValueKind::DateTime:
+      return DateTimeText(static_cast<int64_t>(v.Units));
+    case TValueKind::Time:
+      return TimeText(static_cast<int64_t>(v.Units));
+    case TValueKind::Text:
+      break;
+  }
+  return "";
+}
+
+// Whether the printed value reads as the same kind and value. 12.5 is as good as 12.50, so the
+// numbers are compared and not their units and scales.
+bool ReadsBack(const TReadValue& v) {
+  TReadValue back;
+  return ReadValue(Printed(v), back) && back.Kind == v.Kind &&
+         CompareDecimals(back.Units, back.Scale, v.Units, v.Scale) == 0;
+}
 
 TEST(ValueReading, FormsAndWhatTheyReadAs) {
   struct Case {
@@ -41,6 +67,12 @@
       {"0001-01-02 00:00:01", TValueKind::DateTime, "86401", 0},
       {"2020-01-01T12:00:00", TValueKind::DateTime, "63713476800", 0},
       {"23:59:59", TValueKind::Time, "86399", 0},
+      // Midnight, the last day and second of the calendar, and a sign before a zero.
+      {"00:00:00", TValueKind::Time, "0", 0},
+      {"0001-01-02 00:00:00", TValueKind::DateTime, "86400", 0},
+      {"9999-12-31", TValueKind::Date, "3652058", 0},
+      {"9999-12-31 23:59:59", TValueKind::DateTime, "315537897599", 0},
+      {"-0.05", TValueKind::Number, "-5", 2},
   };
   for (const Case& c : cases) {
     TReadValue v;
@@ -49,6 +81,7 @@
     EXPECT_EQ(v.Kind, c.kind) << c.text;
     EXPECT_EQ(Text(v.Units), c.units) << c.text;
     EXPECT_EQ(v.Scale, c.scale) << c.text;
+    EXPECT_TRUE(ReadsBack(v)) << c.text << " printed as " << Printed(v);
   }
 }
 
@@ -107,6 +140,10 @@
     // ASSERT stops at the first wrong day, so millions of iterations cannot flood the output.
     ASSERT_TRUE(yy == y && mm == m && dd == d) << days;
     ASSERT_EQ(DaysFromCivil(y, m, d), days);
+    // The first of each month is enough to print and read every year and month.
+    if (d == 1) {
+      ASSERT_TRUE(ReadsBack({TValueKind::Date, days, 0})) << days;
+    }
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++d > lengths[m - 1]) {
@@ -146,4 +183,41 @@
   EXPECT_EQ(CompareDecimals(1, 30, big, 0), -1);
 }
 
+// Walks one whole day second by second, as times alone and as moments on 2024-02-29.
+TEST(ValueReading, PrintedTimesAndMomentsReadBack) {
+  const int64_t midnight = DaysFromCivil(2024, 2, 29) * 86400;
+  for (int64_t s = 0; s < 86400; ++s) {
+    ASSERT_TRUE(ReadsBack({TValueKind::Time, s, 0})) << s;
+    ASSERT_TRUE(ReadsBack({TValueKind::DateTime, midnight + s, 0})) << s;
+  }
+  // The end of the day prints as 24:00:00, which ReadValue does not take as a time.
+  EXPECT_FALSE(ReadsBack({TValueKind::Time, 86400, 0}));
+  // Printed as a date alone, midnight reads as a date. One second later the time is back.
+  TReadValue date, moment;
+  EXPECT_TRUE(ReadValue(DateTimeText(midnight, true), date));
+  EXPECT_EQ(date.Kind, TValueKind::Date);
+  EXPECT_EQ(Text(date.Units), "738944");
+  EXPECT_TRUE(ReadValue(DateTimeText(midnight + 1, true), moment));
+  EXPECT_EQ(moment.Kind, TValueKind::DateTime);
+  EXPECT_EQ(Text(moment.Units), "63844761601");
+}
+
+TEST(ValueReading, PrintedDecimalsReadBack) {
+  for (const int units : {12345, -12345}) {
+    for (int scale = 0; scale <= 44; ++scale) {
+      EXPECT_TRUE(ReadsBack({TValueKind::Number, units, scale})) << units << " scale " << scale;
+    }
+    // Five digits and 33 zeros make 38 digits, the most that ReadValue takes.
+    for (int exponent = 0; exponent <= 33; ++exponent) {
+      TReadValue v;
+      EXPECT_TRUE(ReadValue(DecimalText(units, exponent), v)) << exponent;
+      EXPECT_EQ(v.Kind, TValueKind::Number) << exponent;
+      EXPECT_EQ(Text(v.Units), Text(units * Pow10Capped(exponent))) << exponent;
+      EXPECT_EQ(v.Scale, 0) << exponent;
+    }
+    TReadValue tooLong;
+    EXPECT_FALSE(ReadValue(DecimalText(units, 34), tooLong)) << units;
+  }
+}
+
 }  // namespace
